The `convert` tests compare an edited conversion with what the library writes only when the output is binary. The helper that produces the expected text file cannot apply an edit, so a joint or timeline edit that goes wrong on its way to a text output passes unnoticed. Please cover edited text outputs too: representative joint and timeline edits, edits whose order matters, text as well as binary inputs, and a batch that also sets a text save option. The refusals of joint and timeline edits should also be checked for both output formats, because each is tried with one format today.

The gap starts in the fixture. `LibraryText` opens the input as the viewer does and passes the animation straight to `SaveText` with a walking flag, a tag limit and a stretch factor. It has no parameter through which a test can change the animation first. An expected text file is therefore always the unedited animation, and no test can ask what a text output should contain after `--delete` or `--speed`.

This matters because an edit and a save are separate steps that have to be combined correctly. A tool that applied its edits only on the way to the binary writer, or applied them after the text was produced, would still satisfy a comparison of binary files. The text writer also resamples and selects joints by tag, so it reads the edited animation in its own way.

The refusal tests have the same one-sidedness. The timeline refusals run with `--to binary` only, and the joint refusals run with `--to text` only. A refusal should not depend on the format: the message names the edit option and the animation, and both exist before anything is written. Each refusal test can therefore run every case it already has in both formats and expect the same message.

For the expected files I extend `LibraryText` with a trailing `Edit` parameter that defaults to `nullptr`, and apply it between opening and saving. The binary helper takes its edit as a `TEditFn` as well, so the two then work alike. Putting the parameter last keeps the existing calls that pass walking, tag limit and stretch by position valid, and without an edit the function does what it does now.

The alternative is to run the tool twice, once to binary with the edits and once from that binary to text, and compare the results. I reject it because it tests the tool against itself: a mistake in the edit step would appear on both sides. Calling the library directly keeps the expected value independent of how the tool passes its options along.

The comparison needs the same few steps for each edit, so I put them in a fixture method, `ExpectEditedText`. It builds the edited and the unedited library text, requires them to differ, runs the tool and compares the bytes. Requiring a difference is important: if an edit left no trace in the text, the final comparison would succeed even for a tool that ignored the option.

That requirement decides which cases I choose. A text file is not certain to show a changed root name or the key flags of the first frame, so I do not use those here. Inverting x and z, renaming and deleting are safe choices for the hand-made file. In `EditFixture` the pelvis has the rotation (0.5, 0.5, -0.5, 0.5) at frame 2, written w first, and the inversion turns it into (0.5, -0.5, -0.5, -0.5), which is another rotation. I pair the rescale with a deletion, so the pair surely changes the text and the byte comparison still covers the rescaled locations.

Tags need some care. With the default limit of 30, a joint renamed to "skull" is probably left out of the text because it is no known tag, and the test would then show a missing joint instead of a renamed one. The joint edits therefore run with `--tags any`, and the expected file uses the limit -1. The same holds for `--drop-untagged`: under the default tags the save leaves such joints out anyway, so only a save of all joints can show that the edit removed them.

Take `--rename head skull --delete neck` on edit.seq as an example. Today the only text that `LibraryText` can give for this file still has the joints pelvis, neck and head, so there is nothing correct to compare with. With the edit applied, the expected text has pelvis and skull. I also look for "skull frames=" in the output and check that "head frames=" and "neck frames=" are absent, which confirms the result without relying on the library's bytes.

The order of timeline edits needs its own pair of cases. The frames of wave.seq run from 1 to 61. With `--speed 2 --crop 1:16` the animation first shrinks to frames 1 to 31, and the crop then ends it at 16. With `--crop 1:16 --speed 2` the crop comes first, the remaining 15 frame numbers are halved and rounded up to 8, and the last frame is 9. A tool that sorted its edits into a fixed order would fail one of the two.

I also want an input that is text already, because its frame numbers are milliseconds and start at 0. Cropping walk.seq to 100:500 removes the frame at 0, and `TCropEdit` adds keys at a boundary where they are needed. Doubling the speed of the same file halves its duration. Together these two cases cover the path from text to text, where both reading and writing use the other time unit.

A batch is the last combination. Two files are converted to text with `--speed 2` and `--stretch 0.5`, and each output is compared with the library's text for its own input. This fails if the edit reaches only the first file, or if an edit option displaces the stretch factor. The expected bytes are built with both the edit and the factor, so the two cannot be confused with each other.

In the refusal tests I keep the messages, the exit code 1 and the check that no output file exists, and put them inside a loop over "binary" and "text". For `wave.seq --crop 70:80` the present lines make one run with `--to binary`; afterwards there is a second run with `--to text` that must print the same line. The animation without frames is the interesting case, since neither writer can save it: the edit's own reason has to come out in both formats, which means that the edits run before the writer is asked. A trace with the format name shows which of the two runs failed.

Nothing in the program changes, and no existing check becomes weaker. The comment on `EditFixture` speaks only of binary outputs, so I extend it to say which edits its text output shows as well. What the new tests pin down is that an edited text file is exactly the library's text for the edited animation, and that a refused edit gives its reason and writes no file, whichever of the two formats was asked for.

@@ -26,7 +26,8 @@
 using TEditFn = std::function<void(TSeqAnimation&)>;
 
 // Three joints over frames 1 and 2, and three end groups (the figure's location, no rotation)
-// with keys at frame 2 only: every edit option leaves a visible trace in a binary output.
+// with keys at frame 2 only: every edit option leaves a visible trace in a binary output, and
+// inverting, renaming and deleting leave one in a text output of all joints too.
 std::vector<uint8_t> EditFixture() {
   return TSeqBytes()
       .Start(2, 3, "fixture", "pelvis")
@@ -94,12 +95,26 @@
     return ReadBytes(path);
   }
 
+  // The same saved as a text SEQ with the given save options.
   std::vector<uint8_t> LibraryText(const std::string& Input, bool Walking = false, int32_t TagLimit = 30,
-                                   double Stretch = 1.0) {
+                                   double Stretch = 1.0, const TEditFn& Edit = nullptr) {
     auto anim = OpenLikeViewer(Dir.File(Input));
+    if (Edit) Edit(*anim);
     const std::string path = Dir.File("expected/" + std::to_string(++ExpectedCount) + ".seq");
     anim->SaveText(Walking, TagLimit, Stretch, path);
     return ReadBytes(path);
+  }
+
+  // Converts Input to text with Args (which give TagLimit when it is not 30) and expects what the
+  // library writes with Edit applied; the edit must matter for the text of this file.
+  void ExpectEditedText(const std::string& Input, const std::vector<std::string>& Args, int32_t TagLimit,
+                        const TEditFn& Edit) {
+    SCOPED_TRACE(Input + " to text " + ::testing::PrintToString(Args));
+    const std::vector<uint8_t> expected = LibraryText(Input, false, TagLimit, 1.0, Edit);
+    EXPECT_NE(expected, LibraryText(Input, false, TagLimit));
+    const TCliRun run = Run({"convert", Input, "--to", "text", "--force", "-o", "out/edited.seq"}, Args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadBytes(Dir.File("out/edited.seq")), expected);
   }
 
   TTempDir Dir;
@@ -189,6 +204,43 @@
     EXPECT_NE(expected, unedited);
     EXPECT_EQ(ReadBytes(Dir.File("out/edit.seq")), expected);
   }
+}
+
+// Edits before a text save. All joints are written, so that a joint whose new name is no tag is
+// seen in the output.
+TEST_F(CliConvert, EditOptionsReachATextOutput) {
+  struct TCase {
+    std::vector<std::string> Args;
+    TEditFn Edit;
+  };
+  const TCase cases[] = {
+      {{"--tags", "any", "--invert-xz"}, [](TSeqAnimation& a) { a.InvertQuatXZ(); }},
+      {{"--tags", "any", "--rename", "head", "skull"}, [](TSeqAnimation& a) { a.RenameJoint("head", "skull"); }},
+      {{"--tags", "any", "--delete", "neck"}, [](TSeqAnimation& a) { a.DeleteJoint("neck"); }},
+      {{"--tags", "any", "--rescale", "2", "-3", "0.5", "--delete", "neck"},
+       [](TSeqAnimation& a) {
+         a.Rescale(2, -3, 0.5);
+         a.DeleteJoint("neck");
+       }},
+      // Each edit finds the names as the edit before it left them.
+      {{"--tags", "any", "--delete", "neck", "--rename", "head", "neck"},
+       [](TSeqAnimation& a) {
+         a.DeleteJoint("neck");
+         a.RenameJoint("head", "neck");
+       }},
+      {{"--tags", "any", "--rename", "head", "skull", "--delete", "skull"},
+       [](TSeqAnimation& a) { a.DeleteJoint("head"); }},
+  };
+  for (const TCase& c : cases) ExpectEditedText("edit.seq", c.Args, -1, c.Edit);
+
+  // The names as a reader of the file sees them.
+  const TCliRun run = Run({"convert", "edit.seq", "--to", "text", "--tags", "any", "--rename", "head", "skull", "--delete",
+                           "neck", "-o", "out/names.seq"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const std::string text = ReadText(Dir.File("out/names.seq"));
+  EXPECT_NE(text.find("skull frames="), std::string::npos);
+  EXPECT_EQ(text.find("head frames="), std::string::npos);
+  EXPECT_EQ(text.find("neck frames="), std::string::npos);
 }
 
 // Runs a timeline edit as the viewer's command does; it must be accepted.
@@ -244,6 +296,48 @@
   }
 }
 
+// Timeline edits before a text save, of a binary input (30 frame numbers per second) and of a text
+// input (milliseconds).
+TEST_F(CliConvert, TimelineEditOptionsReachATextOutput) {
+  struct TCase {
+    std::string Input;
+    std::vector<std::string> Args;
+    int32_t TagLimit;
+    TEditFn Edit;
+  };
+  const TCase cases[] = {
+      {"wave.seq", {"--crop", "10:40"}, 30, Timeline([] { return std::make_unique<TCropEdit>(10, 40); })},
+      {"wave.seq", {"--fps", "15"}, 30, Timeline([] { return std::make_unique<TRetimeEdit>(1, 15); })},
+      {"walk.seq", {"--crop", "100:500"}, 30, Timeline([] { return std::make_unique<TCropEdit>(100, 500); })},
+      {"walk.seq", {"--speed", "2"}, 30, Timeline([] { return std::make_unique<TRetimeEdit>(2, 0); })},
+      // The tags of the save would hide this edit: all joints that are left are written.
+      {"options.seq", {"--drop-untagged", "42", "--tags", "any"}, -1,
+       Timeline([] { return std::make_unique<TDropUntaggedEdit>(42); })},
+      // The same two edits in either order end at different frames.
+      {"wave.seq", {"--speed", "2", "--crop", "1:16"}, 30,
+       [](TSeqAnimation& a) {
+         Timeline([] { return std::make_unique<TRetimeEdit>(2, 0); })(a);
+         Timeline([] { return std::make_unique<TCropEdit>(1, 16); })(a);
+       }},
+      {"wave.seq", {"--crop", "1:16", "--speed", "2"}, 30,
+       [](TSeqAnimation& a) {
+         Timeline([] { return std::make_unique<TCropEdit>(1, 16); })(a);
+         Timeline([] { return std::make_unique<TRetimeEdit>(2, 0); })(a);
+       }},
+  };
+  for (const TCase& c : cases) ExpectEditedText(c.Input, c.Args, c.TagLimit, c.Edit);
+}
+
+// An edit acts on each file of a batch, beside the options of the text save.
+TEST_F(CliConvert, EditsReachEveryTextFileOfABatch) {
+  const TCliRun run = Run({"convert", "wave.seq", "walk.seq", "--to", "text", "--out-dir", "out", "--speed", "2", "--stretch", "0.5"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, "2 converted, 0 failed\n");
+  const TEditFn faster = Timeline([] { return std::make_unique<TRetimeEdit>(2, 0); });
+  for (const std::string input : {"wave.seq", "walk.seq"})
+    EXPECT_EQ(ReadBytes(Dir.File("out/" + input)), LibraryText(input, false, 30, 0.5, faster)) << input;
+}
+
 TEST_F(CliConvert, RefusedTimelineEditFailsTheFileWithItsReason) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"wave.seq", "--crop", "70:80"}, "wave.seq: --crop: no frame lies in the range 70:80 (the frames run from 1 to 61)"},
@@ -255,10 +349,13 @@
     SCOPED_TRACE(message);
     std::vector<std::string> all = {"convert"};
     all.insert(all.end(), args.begin(), args.end());
-    const TCliRun run = Run(all, {"--to", "binary", "-o", "out/refused.seq"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, message + "\n");
-    EXPECT_FALSE(fs::exists(Dir.File("out/refused.seq")));
+    for (const std::string to : {"binary", "text"}) {
+      SCOPED_TRACE("to " + to);
+      const TCliRun run = Run(all, {"--to", to, "-o", "out/refused.seq"});
+      EXPECT_EQ(run.ExitCode, 1);
+      EXPECT_EQ(run.Err, message + "\n");
+      EXPECT_FALSE(fs::exists(Dir.File("out/refused.seq")));
+    }
   }
 }
 
@@ -272,11 +369,14 @@
   };
   for (const auto& [edits, message] : cases) {
     SCOPED_TRACE(message);
-    const TCliRun run = Run({"convert", "edit.seq", "--to", "text", "-o", "out/edit.seq"}, edits);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, "edit.seq: " + message + "\n");
-    EXPECT_EQ(run.Out, "0 converted, 1 failed\n");
-    EXPECT_FALSE(fs::exists(Dir.File("out/edit.seq")));
+    for (const std::string to : {"binary", "text"}) {
+      SCOPED_TRACE("to " + to);
+      const TCliRun run = Run({"convert", "edit.seq", "--to", to, "-o", "out/edit.seq"}, edits);
+      EXPECT_EQ(run.ExitCode, 1);
+      EXPECT_EQ(run.Err, "edit.seq: " + message + "\n");
+      EXPECT_EQ(run.Out, "0 converted, 1 failed\n");
+      EXPECT_FALSE(fs::exists(Dir.File("out/edit.seq")));
+    }
   }
 }
 
